Several shapefile read tests accept a record without looking at its coordinates. The rebuilt-index test takes ten points as proof that it reached the second polygon, but the first polygon has ten points as well. The reading-mode test compares only the point and part counts, and the read-only and damaged-file tests check only the result of ReadElement. Wrong or leftover geometry would pass at all these places. Wherever these four tests expect a numbered read to succeed, the record should be compared with the fixture's known geometry, and every existing check should stay.

The weakest spot is the test of the rebuilt index. It reads record 1, expects ten points, and its comment says that this count proves the entry leads to the second record and not the first. That doesn't hold, because each polygon of the fixture has two rings of five points. If entry 1 led to record 0, ReadElement would return true, GetNumPoints would give 10, and the check would pass.

The rebuilt index is compared with GDAL's own file once the set is closed, so a wrong entry in that file has another chance to be caught. That comparison covers the bytes on disk, however, and not what the open set returns through the index it has just rebuilt. The record read is the only direct evidence for that, so it has to identify the record properly.

The other three places share the weakness in milder forms. The reading-mode test turns 3D reading off and then checks five points and two parts, although shifted coordinates or a wrong part start would give the same counts. The read-only test only asks whether ReadElement returns true for record 2. The damaged-file test stores two booleans and compares them with the expected results.

The damaged-file case matters most after the index, because both reads deliberately share one record object. Its comment says that a refused record 0 must not spoil the reading of record 1, yet the boolean cannot show this. CShapeCoordRecord's own RemoveAll, for instance, clears points and part starts but leaves M, Z, ranges and type as they are, so leftovers in a reused record are a realistic kind of mistake. If the part count of record 0 is damaged, the test expects false and then true. A record 1 that still carried points of record 0 would also give false and true.

The expected geometry already exists in SetCases, and ExpectRecord already compares a record with one of its entries. I therefore add a small lookup, ExpectedOf, which takes a fixture name and a record number and returns that entry. Copying coordinates into each test would be the alternative, but then the same numbers would live in two places and could drift apart. Adding only a first-point check would be shorter, but it would say nothing about the parts or the remaining points.

A wrong fixture name or record number is a mistake in the test itself, and it must not turn into a comparison that silently does nothing. ExpectedOf therefore throws std::invalid_argument for an unknown fixture, and the vector's at throws for a number out of range. GoogleTest normally reports an uncaught exception as a failure of the running test. The explicit throw is the reason for including the stdexcept header.

With the lookup in place, the rebuilt-index test compares record 1 and then record 0 with their own entries. For entry 1 leading to record 0, the count is still 10, but the first x value is 0 where the table has 20, so the test fails and names the point. The count check stays, and its comment now says why the count alone is not enough. Reading both records also shows that the two entries are not swapped.

The reading-mode test needs a small adjustment, since the fixture's entry includes heights that must be absent here. I copy the entry, clear its z values and compare the rest, which gives five exact points, part starts and no measures. The existing checks don't say whether a record read without Z still reports the PolyLineZ type, and I don't want to settle that here. The copy therefore takes its type from the record, with a comment saying so.

In the read-only test, all three points are read and compared before the refused edits. I use EXPECT_TRUE for these reads and not ASSERT_TRUE, because a fatal failure in the test body would return before write permission is given back at its end. A fatal failure inside ExpectRecord only leaves that function. Record 2 is still read, so the existing check is kept as part of the loop.

In the damaged-file test, I split the two reads so that record 0 can be compared before the same object is used for record 1. Each comparison runs only when a result is defined and the read succeeded. A refused record is not inspected, since its contents after a failed read are not promised. The index entry that points into record 1 has no defined result, so a read that happens to succeed there is not compared either. For the damaged part count, the new check requires record 1 to hold exactly its four points and single part, from (-1, -1) to (-6, -7), and not merely a true result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace shapetest;
 
@@ -129,6 +130,17 @@
         EXPECT_EQ(m[i], e.m[i]) << where;
 }
 
+// The expected values of record n of a fixture listed in SetCases, for the tests that read the same
+// fixture under other conditions. A wrong name or number is a mistake in the test and throws, which
+// fails the test.
+const Expected& ExpectedOf(const std::string& fixture, size_t n)
+{
+    for (const auto& c : SetCases())
+        if (fixture == c.fixture)
+            return c.records.at(n);
+    throw std::invalid_argument("no set case for " + fixture);
+}
+
 // Makes a shapefile set in the test folder and returns the path of its main file in the backslash
 // form that Open is given, while Host turns the folder into a path for the file system calls.
 std::wstring MakeGdalSet(const std::string& folder, const char* fixture, const char* options,
@@ -219,6 +231,12 @@
     ASSERT_TRUE(set.ReadElement(0, record));
     EXPECT_EQ(record.GetNumPoints(), 5u);
     EXPECT_EQ(record.GetNumParts(), 2u);
+    // The fixture's record without its heights. Which type a record read without Z reports is not
+    // settled here, so the type is taken from the record itself.
+    Expected flat = ExpectedOf("linez.geojson", 0);
+    flat.type = record.GetType();
+    flat.z.clear();
+    ExpectRecord(record, flat, "without Z");
     // Starts at 1 so that the 0 expected below must have been written by GetZ.
     DWORD count = 1;
     record.GetZ(count);
@@ -287,9 +305,12 @@
     EXPECT_EQ(set.GetNumElements(), 2u);
     CShapeCoordRecord record;
     ASSERT_TRUE(set.ReadElement(1, record));
-    // Record 1 has two rings of five points each, so a right count shows that the rebuilt entry
-    // leads to the second record and not the first.
+    // Both records have two rings of five points each, so the count alone cannot tell them apart.
+    // The coordinates show that each rebuilt entry leads to its own record.
     EXPECT_EQ(record.GetNumPoints(), 10u);
+    ExpectRecord(record, ExpectedOf("polygons.geojson", 1), "rebuilt entry 1");
+    ASSERT_TRUE(set.ReadElement(0, record));
+    ExpectRecord(record, ExpectedOf("polygons.geojson", 0), "rebuilt entry 0");
     EXPECT_FALSE(set.IsOpenForOutput()) << "the index did not exist when the set was opened";
     set.Close();
     // The rebuilt index holds GDAL's entries (its header's box and length included).
@@ -345,7 +366,12 @@
     ASSERT_TRUE(set.Open(path.c_str(), 66));
     EXPECT_FALSE(set.IsOpenForOutput());
     CShapeCoordRecord record;
-    EXPECT_TRUE(set.ReadElement(2, record));
+    // No ASSERT in this loop: the test must reach its end, where the files become writable again.
+    for (DWORD n = 0; n < 3; ++n)
+    {
+        EXPECT_TRUE(set.ReadElement(n, record)) << n;
+        ExpectRecord(record, ExpectedOf("points.geojson", n), "read-only " + std::to_string(n));
+    }
     EXPECT_FALSE(set.AppendElement(CPoint2D(1, 1)));
     EXPECT_FALSE(set.MoveElement(0, 1, 1));
     EXPECT_FALSE(set.MarkAsDeleted(0));
@@ -435,15 +461,21 @@
         ASSERT_TRUE(set.Open(path.c_str(), 64));
         CShapeCoordRecord record;
         // Both reads share one record object, so a refused record 0 must not spoil the reading of
-        // record 1.
-        const bool read0 = set.ReadElement(0, record), read1 = set.ReadElement(1, record);
+        // record 1. A record that is read must hold the fixture's geometry, with nothing left over
+        // from the other one; what a refused read leaves in the object is not checked.
+        const bool read0 = set.ReadElement(0, record);
         if (d.record0)
         {
             EXPECT_EQ(read0, *d.record0);
-        }
+            if (read0)
+                ExpectRecord(record, ExpectedOf("lines.geojson", 0), "record 0");
+        }
+        const bool read1 = set.ReadElement(1, record);
         if (d.record1)
         {
             EXPECT_EQ(read1, *d.record1);
+            if (read1)
+                ExpectRecord(record, ExpectedOf("lines.geojson", 1), "record 1");
         }
         // Sequential reading and every editing path stop safely too.
         CShapeCoordRecord sequential;
